RtQuatSquareRoot gives wrong roots when the real part is negative and the vector part is zero or small beside it. The root of (0, 0, 0, -1.9) comes out as a nearly zero real quaternion instead of about 1.378 on the x axis. For (0, 0.01, 0, -1.1) the direction of the vector part is lost and the root lands on x. Squaring the result should give the input back, within the table root's usual precision. Results for inputs with a positive real part must stay as they are.

RtQuatSquareRoot computes s as half the sum of RtQuatModulus(&in) and in.real, and takes the root's real part as the square root of s. When in.real is negative, that sum is really a difference, and for a vector part that is zero or small it subtracts two nearly equal numbers. The modulus comes from the engine's table root, which rounds its input to 11 fraction bits and so has a relative error of about 1 part in 8,000. Once the exact difference is smaller than that error, s holds mostly table error.

The sign of s then selects the branch, so the error can go wrong in two ways. For (0, 0, 0, -1.9) the squared modulus is 3.61, which the table rounds up to about 3.61035, so the modulus is about 1.90009. That makes s about 0.000046, which is positive, and the function returns a real part of about 0.0068 with a zero vector part. The square of that is almost zero, not -1.9.

For (0, 0.01, 0, -1.1) the squared modulus 1.2101 is rounded down and the modulus is about 1.09998. Now s is slightly negative, and the else branch treats the input as purely real: it writes about 1.0489 to x and zero elsewhere. The correct root has about 1.0488 on y and about 0.0048 in the real part. A value such as -2 works today only because its square, 4, is exact in the table, which makes s exactly zero.

An epsilon on s would not cure this. It would send the exactly real inputs to the x axis, but it would also send more inputs with a small, meaningful vector part there. A more exact square root from the C library would narrow the failing range without removing the subtraction, and the engine deliberately uses its own table root for lengths. The better answer is to choose the formula in which nothing cancels.

The root's vector part has squared length (|q| - w) / 2, and for negative w both terms of that expression add up. So when in.real is below zero I compute that length first, scale the input's vector part to it, and derive the real part as half the input's vector length divided by the root's vector length. When in.real is zero or positive, the present formula already adds terms of the same sign, so I keep it with the same arithmetic. Testing the sign of in.real is also a reliable choice of branch, because it does not depend on a rounded result.

With this, (0, 0, 0, -1.9) has a vector length of zero and goes to the x axis with about 1.378. For (0, 0.01, 0, -1.1) the root's vector length is about 1.0489, so y receives that value and the real part becomes about 0.0048. The real part of the root is still never negative, so callers keep getting the same one of the two roots. Inputs with a negative real part and a larger vector part may shift by an amount within the table's precision, since they now take the other formula.

A negative real quaternion has infinitely many roots, and the existing convention of putting it on the x axis stays, still computed directly from -w. That also keeps very small negative values right when their squares underflow and the modulus is zero. The zero quaternion now takes the non-negative path, where the scale factor needs a guard against dividing by zero, and it gives a zero root. Today it passes negative zero to _rwSqrt, whose header promises 0 only for +0. The copy of the input in the local in still protects a result that is also the operand.

A test should pin down both inputs above, squaring each root and comparing it with the input to a tolerance of about 1e-3. It should also cover -2, the zero quaternion, an aliased call and an input with a positive real part. The comment on table roots at the top should say why their precision rules out such a subtraction, so that nobody folds the two formulas back into one.

@@ -1,7 +1,9 @@
 /* Quaternions: conversions to and from matrices, rotations, and the algebra
  * including logarithm, exponential and power.
  *
- * Square roots go through the engine's table root; the trigonometric and
+ * Square roots go through the engine's table root, good to about 1 part in
+ * 8,000: too coarse to subtract from a nearly equal number, which the
+ * quaternion square root takes care to avoid. The trigonometric and
  * exponential functions are the C library's single-precision ones. The
  * product and the vector rotation compute into locals, so an output that is
  * also an input is reported but still gets the right result. Pointer checks
@@ -109,6 +111,37 @@
     const RwReal length = _rwSqrt(VectorLengthSquared(q));
     const RwReal f = length > 0.0f ? std::atan2(length, q->real) / length : 0.0f;
     RwV3dScale(out, &q->imag, f);
+}
+
+/* The square root for w >= 0: the real part r = sqrt((|q| + w) / 2) first, then v / 2r
+ * (all 0 for the zero quaternion). */
+void SquareRootFromRealPart(RtQuat *result, const RtQuat *q, RwReal modulus)
+{
+    const RwReal real = _rwSqrt((modulus + q->real) * 0.5f);
+    const RwReal f = real > 0.0f ? 0.5f / real : 0.0f;
+    result->real = real;
+    RwV3dScale(&result->imag, &q->imag, f);
+}
+
+/* The square root for w < 0, where |q| + w would cancel: the vector part's length
+ * l = sqrt((|q| - w) / 2) first, then the real part |v| / 2l. */
+void SquareRootFromVectorPart(RtQuat *result, const RtQuat *q, RwReal modulus)
+{
+    const RwReal length = _rwSqrt(VectorLengthSquared(q));
+    if (length > 0.0f)
+    {
+        const RwReal rootLength = _rwSqrt((modulus - q->real) * 0.5f);
+        result->real = 0.5f * length / rootLength;
+        RwV3dScale(&result->imag, &q->imag, rootLength / length);
+    }
+    else
+    {
+        /* A negative real quaternion: any axis would do, its root lies on the x axis. */
+        result->imag.x = _rwSqrt(-q->real);
+        result->imag.y = 0.0f;
+        result->imag.z = 0.0f;
+        result->real = 0.0f;
+    }
 }
 
 /* The unit exponential of a pure vector v: (v · sin|v| / |v|, cos|v|). */
@@ -519,20 +552,11 @@
     RWASSERTRET(result);
     RWASSERTRET(q);
     const RtQuat in = *q;
-    const RwReal s = (RtQuatModulus(&in) + in.real) * 0.5f;
-    if (s > 0.0f)
-    {
-        result->real = _rwSqrt(s);
-        RwV3dScale(&result->imag, &in.imag, 0.5f / result->real);
-    }
+    const RwReal modulus = RtQuatModulus(&in);
+    if (in.real < 0.0f)
+        SquareRootFromVectorPart(result, &in, modulus);
     else
-    {
-        /* A real quaternion w ≤ 0: its root lies on the x axis. */
-        result->imag.x = _rwSqrt(-in.real);
-        result->imag.y = 0.0f;
-        result->imag.z = 0.0f;
-        result->real = 0.0f;
-    }
+        SquareRootFromRealPart(result, &in, modulus);
 }
 
 void RtQuatLog(RtQuat *result, const RtQuat *q)
